Only the current-user root is translated to the system's handle on 64-bit Windows. Callers should also be able to pass the 32-bit values of the classes, local-machine, users and current-config roots, and get these five roots back in that form, so machine-wide settings become reachable.

ToHkey recognises exactly one predefined root: kCurrentUser becomes HKEY_CURRENT_USER, and every other Key is reinterpreted as a handle unchanged. Key is a std::uintptr_t and our root values are 32 bits wide, while the system's constants are sign-extended to pointer width. In a 64-bit build, a caller passing 0x80000002 for the local-machine root therefore produces the handle 0x0000000080000002, which is not HKEY_LOCAL_MACHINE, whose value is 0xFFFFFFFF80000002. I do not want to depend on the system accepting the zero-extended form.

The opposite direction has a matching gap. ToKey returns the handle at full width, so HKEY_CURRENT_USER comes out as 0xFFFFFFFF80000001, which no longer equals kCurrentUser. This matters when the system returns a root itself, as RegOpenKeyExA does for a predefined key with an empty subkey. Both conversions should agree on one form, and that form has to be the 32-bit value that callers already use.

I could sign-extend anything with bit 31 set, but that would also alter ordinary handles that happen to have that bit. Comparing against a short list of HKEY_ constants is safer, and taking their low 32 bits avoids writing the numbers a second time. ToKey can then reuse ToHkey: it returns the low value only if that value maps back to the same handle. With this, 0x80000002 becomes HKEY_LOCAL_MACHINE, and HKEY_LOCAL_MACHINE becomes 0x80000002 again. I leave HKEY_PERFORMANCE_DATA out because it is a source of counters rather than a tree of settings.

An ordinary handle such as 0x1F4 passes through both conversions unchanged, and a handle with other high bits keeps its full width. In a 32-bit build the low value is the whole handle, so results stay the same there. The callers I know of start from kCurrentUser, which still maps to HKEY_CURRENT_USER. A Windows test should open a key under 0x80000002 with read access, and check that opening kCurrentUser with an empty subkey yields kCurrentUser.

@@ -1,4 +1,5 @@
 // The registry seam on Windows: each function is the one system call it is named after.
+// A key is an open handle or the 32-bit value of one of the predefined roots listed in ToHkey.
 
 #include "platform/RegistryApi.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-// The system's predefined roots are sign-extended to pointer width; ours is the 32-bit value.
+// The low 32 bits of a handle; for a predefined root, the value callers name it by.
+Key LowValue(HKEY key) { return static_cast<std::uint32_t>(reinterpret_cast<Key>(key)); }
+
+// The system's predefined roots are sign-extended to pointer width; ours are the 32-bit values.
 HKEY ToHkey(Key key) {
-  if (key == kCurrentUser) return HKEY_CURRENT_USER;
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
+  for (HKEY root : roots) {
+    if (key == LowValue(root)) return root;
+  }
   return reinterpret_cast<HKEY>(key);
 }
 
-Key ToKey(HKEY key) { return reinterpret_cast<Key>(key); }
+// A root goes back to its 32-bit value; any other handle keeps its full width.
+Key ToKey(HKEY key) {
+  const Key low = LowValue(key);
+  return ToHkey(low) == key ? low : reinterpret_cast<Key>(key);
+}
 
 // Big enough for any folder path, so the usual value is read in one call.
 constexpr DWORD kFirstReadSize = MAX_PATH + 1;
